The layout of the `sections` table is spelled out more than once. Preamble rows and authored section rows each bind the same 16 columns with their own numbers, and a comment warns that these places have to change together. A column that is added or moved in one place and forgotten in another would put values into the wrong columns.

Describe the column layout once and have both kinds of row use it. The stored rows, their order, the returned count and the operation named by an error must stay as they are, also when a row's document is checked against the written identities.

The `sections` table has 16 columns, and the insert statements do not name them, so each value finds its column by position alone. That makes the mapping from value to position the most delicate knowledge in this code. At present it exists in two versions: one for preamble rows and one for authored section rows.

The preamble version consists of the `kInsertSection` text with `?1` to `?16`, the literal numbers in `insert_preamble`, and `bind_range`, which fixes the range at parameters 13 to 16. The authored version is `AuthoredRowTable::bind`, which computes its positions from `first`. The header comment admits the coupling by saying that these functions have to change together. Nothing enforces it.

The two versions do not fail in the same way either. If a column is inserted in the middle of the table and both placeholder counts are raised, but one binder keeps its old numbers, SQLite has no reason to object: the statement has the right number of parameters. A heading path could then land where a slug belongs, and only a reader of the index would notice.

The cause is that the two kinds of row have no common representation. An `AuthoredRow` holds a pointer to a `MarkdownSection`, and a preamble is not a `MarkdownSection`, so the preamble cannot go through the authored binder. I therefore start with a `SectionRow` that holds what the table stores: identity, ordinal, an optional heading ordinal, an optional heading, the joined path, the two texts and the range. Both kinds fit it. A preamble has ordinal 0, no heading ordinal and no heading.

With that row type, one `bind` is enough, and it lives in `SectionTable` next to `kColumns`, the table name and the prepare phrase. `PreambleRowTable` and `AuthoredRowTable` derive from it and add only what differs between them, which is the number of rows per statement, the remainder sizes of the authored rows and the phrase for a failed execution. `MultiRowInsert` reads its settings as static members of the table type, so inherited members serve it as well as direct ones.

A smaller step would be to keep the separate preamble statement and only share the binding function. I decide against it, because the placeholder text would still repeat the column count, and the reference check and the row count for preambles would still be written by hand beside a writer that does both. With `kRowsPerStatement` equal to 1, `MultiRowInsert::add` writes each row as soon as it arrives, which is exactly what a preamble needs.

The opposite step, one writer for both kinds, would be shorter still, but it would lose information. A statement has a single `kExecute` phrase, so a failure could no longer say "insert preamble section" or "insert authored section" according to the row. Two table types keep both phrases, and calling `authored.finish()` before each preamble keeps the document order.

There is also a gain in statement lifetime. `Connection::cached` promises its reference only until the next call of `cached`, yet `insert_sections` now takes `statement` once and keeps it across `authored.finish()`, which asks the same cache for other statements. The cache is probably large enough for this to do no harm in practice. The preamble writer asks the cache again for every row, so the question no longer arises. The price is one cache lookup per preamble, which is small next to the insert.

One behaviour is easy to lose here. Today the one-row statement is prepared before the loop, so a missing `sections` table fails even for an empty batch, with the phrase "prepare section insertion". A writer that prepares on first use would return 0 rows for that batch instead. I keep the early failure by calling `MultiRowInsert<PreambleRowTable>::prepare(connection)` first. It caches the one-row statement and reports the same phrase from `kPrepare`.

The null handling needs care, because column 3 behaves differently for the two kinds. For a preamble, the present code binds columns 3 to 6 and 8 to 10 to null. For an authored section whose heading ordinal is 9 when the document has only 4 headings, the present code writes 9 into column 3 and nulls into 4, 5, 6, 8, 9 and 10. In the new `bind`, column 3 goes through `bind_unsigned_or_null` and the others depend on `heading`. The preamble row carries `std::nullopt` and gets a null in column 3, while the authored row still gets 9. The remark beside the null loop has to explain this, since the section is no longer the source of the value.

The position arithmetic is unchanged. A preamble is always the first row of its statement, so `first` is 1 and its range goes to parameters 13 to 16, as `bind_range` has it today. The second authored row of a statement has `first` equal to 17, so its start byte goes to parameter 29, as before. The preamble's ordinal moves from `bind_int` to `bind_unsigned`, and both store 0.

Counting also comes out the same. Take two documents, each with a preamble and three authored sections. Today the local `rows` reaches 2 and `authored.rows()` reaches 6, so the result is 8. Afterwards `preambles.rows()` is 2, `authored.rows()` is 6, and the sum is again 8. The reference check happens inside the writer after the statement has run, so an error of the insert itself still comes first. For an identity missing from `written`, it fails with the foreign key error under "insert preamble section", which is probably what `check_document_reference` builds today.

Text lifetimes deserve a look, because statements bind without copying. The views in a `SectionRow` point into the parsed document, and only `heading_path` is owned. The row is moved into the writer's buffer before it is bound and stays there until the statement has run, so the path outlives the execution. For authored sections, the loop must still iterate by reference, because the views would otherwise refer to a temporary copy; the comment there has to say so in terms of the texts instead of `&section`.

A test should compare all 16 columns of a preamble row and of two authored rows in the same statement, because that pins both the nulls and the offset of the second row. It should include an authored section whose heading ordinal names no heading, to keep column 3 apart from the other heading columns. Further cases should pin the operation phrases for a failed preamble, a failed authored section and a missing table with an empty batch. The document order with two preambles and the returned 8 complete the picture.

@@ -1,11 +1,10 @@
 /*
  * Writes the rows of the 16-column `sections` table for a batch of parsed documents.
- * `insert_sections` walks the batch in order with two writers: a cached one-row statement for
- * preambles and a `MultiRowInsert` buffer for authored sections. The buffer is finished before
- * each preamble and once more at the end, which keeps the rows in document order. Both writers
- * share one column layout, so `insert_preamble`, `bind_range` and `AuthoredRowTable::bind` have to
- * change together. Buffered rows point into the batch, whose parsed content must therefore stay in
- * place until the last `finish`.
+ * `insert_sections` walks the batch in order with two `MultiRowInsert` writers: one writes each
+ * preamble at once, the other buffers authored sections. The buffer is finished before each
+ * preamble and once more at the end, which keeps the rows in document order. Both writers take a
+ * `SectionRow`, and `SectionTable` alone holds the column layout. Buffered rows point into the
+ * batch, whose parsed content must therefore stay in place until the last `finish`.
  */
 #include "memory/engine/publication/detail/section_rows.hpp"
 
@@ -28,20 +27,18 @@
 using markdown::SourceRange;
 using platform::sqlite::Statement;
 
-// The columns are not named, so the parameters follow the table's column order; a column added to
-// `sections` shifts the numbers used here and in `AuthoredRowTable`.
-constexpr std::string_view kInsertSection =
-    "INSERT INTO sections VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, "
-    "?15, ?16)";
-
-// Binds by fixed parameter number, which suits only the one-row statement; rows of a multi-row
-// statement shift their numbers by `first`.
-void bind_range(Statement& statement, const SourceRange& range) {
-    statement.bind_unsigned(13, range.start_byte);
-    statement.bind_unsigned(14, range.end_byte);
-    statement.bind_unsigned(15, range.start_line);
-    statement.bind_unsigned(16, range.end_line);
-}
+// One row of `sections`, of a preamble or of an authored section. The views and the heading point
+// into the batch document; only the joined path is owned, since it is built for the row.
+struct SectionRow {
+    std::string_view identity;
+    std::uint64_t ordinal = 0;                     // 0 for a preamble
+    std::optional<std::uint64_t> heading_ordinal;  // none for a preamble
+    const MarkdownHeading* heading = nullptr;      // null when no heading opens the section
+    std::string heading_path;
+    std::string_view raw_markdown;
+    std::string_view plain_text;
+    SourceRange range;
+};
 
 // The first heading with the ordinal. Ordinals run 1..n in heading order, so it normally sits at
 // index ordinal - 1.
@@ -63,8 +60,7 @@
     return nullptr;
 }
 
-Result<void> insert_preamble(Statement& statement, const BatchDocument& document,
-                             const SourceRange& range) {
+SectionRow preamble_row(const BatchDocument& document, const SourceRange& range) {
     const ParsedMarkdown& parsed = *document.parsed;
     std::string heading_path;
     // No heading opens a preamble, so it takes the path of the document's first level 1 heading.
@@ -75,69 +71,51 @@
             break;
         }
     }
-    statement.bind_text(1, document.identity);
-    statement.bind_int(2, 0);
-    // Columns 3 to 6 (heading ordinal, level, text, slug) and 8 to 10 (semantic kind, phase key,
-    // phase title) describe an opening heading. They are bound to null explicitly, so that each
-    // execution of the shared statement sets all 16 parameters.
-    for (int index = 3; index <= 6; ++index) {
-        statement.bind_null(index);
-    }
-    statement.bind_text(7, heading_path);
-    for (int index = 8; index <= 10; ++index) {
-        statement.bind_null(index);
-    }
-    statement.bind_text(11, parsed.preamble_markdown);
-    statement.bind_text(12, parsed.preamble_plain_text);
-    bind_range(statement, range);
-    auto done = statement.execute();
-    if (!done) {
-        return sqlite_failure("insert preamble section", std::move(done).error());
-    }
-    return {};
+    // Neither a heading ordinal nor a heading: the columns that describe an opening heading become
+    // null.
+    return SectionRow{document.identity, 0, std::nullopt, nullptr, std::move(heading_path),
+                      parsed.preamble_markdown, parsed.preamble_plain_text, range};
 }
 
-// One buffered authored section row: the section, the heading that opens it (none when its
-// ordinal names no heading) and its heading path joined.
-struct AuthoredRow {
-    // A view into the batch document, like the two pointers below; only the joined path is owned,
-    // since it is built for this row.
-    std::string_view identity;
-    const markdown::MarkdownSection* section = nullptr;
-    const MarkdownHeading* heading = nullptr;
-    std::string heading_path;
+// What the writers of both kinds of section share. The insert statements do not name the columns,
+// so the parameters of a row follow the table's column order.
+struct SectionTable {
+    using Row = SectionRow;
+    static constexpr std::string_view kTable = "sections";
+    // Must equal the number of parameters `bind` sets for a row.
+    static constexpr int kColumns = 16;
+    static constexpr std::string_view kPrepare = "prepare section insertion";
+    static void bind(Statement& statement, int first, const SectionRow& row);
+    static bool refers_to(const SectionRow& row, const DocumentIdentities& written) {
+        return written.contains(row.identity);
+    }
+};
+
+// A full buffer is one row, so `add` writes each preamble at once and `finish` has nothing to do.
+struct PreambleRowTable : SectionTable {
+    static constexpr std::size_t kRowsPerStatement = 1;
+    static constexpr std::string_view kExecute = "insert preamble section";
 };
 
 // Authored sections go in multi-row statements of their own, so that a failure still names the
 // kind of section; a document's authored sections follow its preamble row, so they come in runs
 // of a few rows, which the small remainder sizes take in one to three statements.
-struct AuthoredRowTable {
-    using Row = AuthoredRow;
-    static constexpr std::string_view kTable = "sections";
-    // Must equal the number of parameters `bind` sets for a row; a full statement thus carries 16
-    // * 16 = 256 parameters.
-    static constexpr int kColumns = 16;
+struct AuthoredRowTable : SectionTable {
+    // A full statement carries 16 * 16 = 256 parameters.
     static constexpr std::size_t kRowsPerStatement = 16;
     // Ending in 1, the sizes can make up any remainder below 16: 13 rows are 8 + 4 + 1.
     static constexpr std::size_t kRemainderRows[] = {8, 4, 2, 1};
-    static constexpr std::string_view kPrepare = "prepare section insertion";
     static constexpr std::string_view kExecute = "insert authored section";
-    static void bind(Statement& statement, int first, const AuthoredRow& row);
-    static bool refers_to(const AuthoredRow& row, const DocumentIdentities& written) {
-        return written.contains(row.identity);
-    }
 };
 
-void AuthoredRowTable::bind(Statement& statement, int first, const AuthoredRow& row) {
-    const markdown::MarkdownSection& section = *row.section;
+void SectionTable::bind(Statement& statement, int first, const SectionRow& row) {
     const MarkdownHeading* heading = row.heading;
-    // `first` is the parameter of the row's column 1, and columns count from 1 as in
-    // `kInsertSection`. For the second row of a statement `first` is 17, so column 13 is parameter
-    // 29.
+    // `first` is the parameter of the row's column 1, and columns count from 1. For the second row
+    // of a statement `first` is 17, so column 13 is parameter 29.
     const auto at = [first](int column) { return first + column - 1; };
     statement.bind_text(at(1), row.identity);
-    statement.bind_unsigned(at(2), section.ordinal);
-    statement.bind_unsigned(at(3), section.heading_ordinal);
+    statement.bind_unsigned(at(2), row.ordinal);
+    statement.bind_unsigned_or_null(at(3), row.heading_ordinal);
     if (heading != nullptr) {
         statement.bind_unsigned(at(4), heading->level);
         statement.bind_text(at(5), heading->text);
@@ -149,19 +127,19 @@
         statement.bind_text_or_null(at(9), heading->phase_key);
         statement.bind_text_or_null(at(10), heading->phase_title);
     } else {
-        // Column 3 is not among these: it keeps the section's heading ordinal even when no heading
-        // has it.
+        // Column 3 is not among these: an authored section keeps its heading ordinal even when no
+        // heading has it, and only a preamble has none.
         for (int index : {4, 5, 6, 8, 9, 10}) {
             statement.bind_null(at(index));
         }
     }
     statement.bind_text(at(7), row.heading_path);
-    statement.bind_text(at(11), section.raw_markdown);
-    statement.bind_text(at(12), section.plain_text);
-    statement.bind_unsigned(at(13), section.range.start_byte);
-    statement.bind_unsigned(at(14), section.range.end_byte);
-    statement.bind_unsigned(at(15), section.range.start_line);
-    statement.bind_unsigned(at(16), section.range.end_line);
+    statement.bind_text(at(11), row.raw_markdown);
+    statement.bind_text(at(12), row.plain_text);
+    statement.bind_unsigned(at(13), row.range.start_byte);
+    statement.bind_unsigned(at(14), row.range.end_byte);
+    statement.bind_unsigned(at(15), row.range.start_line);
+    statement.bind_unsigned(at(16), row.range.end_line);
 }
 
 }  // namespace
@@ -171,42 +149,33 @@
 Result<std::uint64_t> insert_sections(platform::sqlite::Connection& connection,
                                       std::span<const BatchDocument> batch,
                                       const DocumentIdentities* written) {
-    auto prepared = connection.cached(kInsertSection);
-    if (!prepared) {
-        return sqlite_failure("prepare section insertion", std::move(prepared).error());
+    // Prepared ahead of the loop, so that a table that cannot take the rows is reported even for a
+    // batch that has none.
+    if (auto done = MultiRowInsert<PreambleRowTable>::prepare(connection); !done) {
+        return failure(std::move(done).error());
     }
-    Statement& statement = *prepared.value();
+    MultiRowInsert<PreambleRowTable> preambles(connection, written);
     MultiRowInsert<AuthoredRowTable> authored(connection, written);
-    std::uint64_t rows = 0;
     for (const BatchDocument& document : batch) {
         if (const auto range = markdown::preamble_range(*document.parsed)) {
             // The authored sections before it go in first.
             if (auto done = authored.finish(); !done) {
                 return failure(std::move(done).error());
             }
-            if (auto done = insert_preamble(statement, document, *range); !done) {
+            if (auto done = preambles.add(preamble_row(document, *range)); !done) {
                 return failure(std::move(done).error());
             }
-            // Looked at after the insert, so that an error of the insert itself is the one
-            // reported when both would fail.
-            if (auto checked =
-                    check_document_reference(written, document.identity, "insert preamble section");
-                !checked) {
-                return failure(std::move(checked).error());
-            }
-            // Counts preambles only, as `authored` counts its own rows. Two documents with a
-            // preamble and three sections each give 2 here and 6 there, 8 in all.
-            ++rows;
         }
         for (const auto& section : document.parsed->sections) {
             const MarkdownHeading* heading =
                 opening_heading(*document.parsed, section.heading_ordinal);
-            // `&section` points at the element in the parsed document, which the loop's reference
-            // names; a loop over copies would leave the buffered row dangling.
-            AuthoredRow row{document.identity, &section, heading,
-                            heading == nullptr ? std::string()
-                                               : joined_heading_path(markdown::heading_path(
-                                                     document.parsed->headings, *heading))};
+            // The row's texts are views into the parsed document's element, which the loop's
+            // reference names; a loop over copies would leave the buffered row dangling.
+            SectionRow row{document.identity, section.ordinal, section.heading_ordinal, heading,
+                           heading == nullptr ? std::string()
+                                              : joined_heading_path(markdown::heading_path(
+                                                    document.parsed->headings, *heading)),
+                           section.raw_markdown, section.plain_text, section.range};
             if (auto added = authored.add(std::move(row)); !added) {
                 return failure(std::move(added).error());
             }
@@ -217,7 +186,9 @@
     if (auto done = authored.finish(); !done) {
         return failure(std::move(done).error());
     }
-    return rows + authored.rows();
+    // Each writer counts its own rows: two documents with a preamble and three sections each give
+    // 2 and 6, 8 in all.
+    return preambles.rows() + authored.rows();
 }
 
 }  // namespace tovra::memory::engine::publication::detail
